The utility window is laid out for exactly eight stored documents and seven tools in the Somma Aggiuntiva frame. A ninth document makes the constructor read past the end of its table of button positions, and an eighth tool in that frame gets a button below the frame's bottom edge, where it is cut off. Adding an entry to either list should be enough to get a usable button, so both frames and the window must have room for the extra entries. With today's number of entries, the window must look as it does now.

The constructor builds its buttons from two tables, but the geometry around them is written for fixed counts. Documents take their top from `alti`, a local array of eight values, while the loop runs to `docs.size()`. The comment above the array admits that the list may hold at most eight entries, but no check enforces it. The tools from entry 4 on compute their top as 360 plus 420 per row, so they have no array to overrun. However, their panel is always 3255 twips high, whatever the number of rows.

The two lists therefore fail differently. With nine documents, index 8 reads `alti[8]`, which is outside the array and so undefined behaviour: the button may land anywhere, or the read may do worse. With twelve tools, index 11 gives 360 + 7 × 420 = 3300, so the button ends at 3615, which is 360 twips below the bottom of the 3255 panel. Since the button is a child of the panel, Qt clips it and the operator cannot reach it with the mouse.

The tables are declared in a separate header and returned as vectors, so someone adding a leaflet or another year's calculator has no reason to look at this constructor. As far as I know, the program has eight documents and the calculators for 2007 to 2013, which means both panels are exactly at their limit. The next entry in either list is the one that breaks the layout.

The smallest fix would be to stop the document loop at eight. That removes the bad read, but it silently drops a document that the table says the window offers, so I reject it. Replacing the eight values with a uniform step is also wrong: the steps between them are 480, 420, 540, 480, 420, 420 and 480, so a formula would move buttons that are in the right place today. I keep the eight values and continue from the last one, 3600, every 420 twips, which is the step the Somma panel already uses.

Positions alone are not enough, because the ninth document at 4020 ends at 4335, below the 4035 panel. So each panel's height becomes the larger of its design height and the bottom of its last button plus a margin. I choose 60 twips for the margin because it reproduces the present numbers. The seventh row of the Somma panel starts at 2880 and ends at 3195, and 3195 + 60 is exactly 3255. The eighth document ends at 3915, so 3975 is needed and 4035 still wins. A margin of 120 would fit the documents, but it would make the Somma panel grow with today's seven rows.

The window has to follow the panels. The Somma panel starts at 1320, and 1320 + 3255 leaves 120 twips below it in a window of 4695. I keep those 120 twips as the window's bottom margin and take the largest of 4695 and what each of the two panels needs. With ten documents, the last button starts at 4440 and ends at 4755, the panel becomes 4815 high, and the window becomes 60 + 4815 + 120 = 4995. With twelve tools, the Somma panel becomes 3675 high and the window 5115. With nine documents, the panel grows to 4395 but ends at 4455, so the window stays at 4695.

Short lists need care too, because the height is computed from the last row, and `size() - 1` on an empty list wraps around. `AltezzaPanel` therefore returns the design height when there are no rows. The number of rows in the Somma panel is the tool count minus four, and I set it to zero when the table has four entries or fewer, since the unsigned subtraction would wrap there as well. The boundary of four is now needed both for that count and for choosing the panel in the loop, so it gets one name, `kPrimoSomma`.

Both tables must be known before the panels are created, so the two references move to the top of the constructor's layout work. The alternative is to create the panels at their design size and enlarge them after the loops, but that sets each geometry twice. Scroll bars in the style of `BarreScorrimento` would cope with a very long list, but they need a new member in the class and a change to how the controls are parented. That is too much for a few extra rows. A very long list can still make the window taller than the screen.

What callers use stays the same: object names, captions, click handlers and the order in which the buttons are created. The GUI test finds buttons by name through `Pulsante` and clicks them, so it is unaffected.

A test should check that every button lies inside its parent panel's rectangle, and that both the Somma and the documents panel lie inside the window. With the present tables it should also pin the design heights of 3255, 4035 and 4695 twips, converted through `Px`. Such checks hold now, and they go on guarding the layout when somebody adds an entry to either table.

@@ -4,9 +4,14 @@
  * through Creatore and CaricaForm. A tool marked sopra first saves this window's state, and
  * Form_Activate restores it once, on the next activation. A tool whose window Creatore does not
  * know gets a disabled button with an explanatory tooltip. A document button hands its entry's
- * key, prefix and type to ApriDocumentoArchiviato.
+ * key, prefix and type to ApriDocumentoArchiviato. The Somma Aggiuntiva and document panels, and
+ * the window with them, grow past their design height when their tables hold more entries than
+ * the design has room for.
  */
 #include "tools/frm_utility.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/aspetto.h"
 #include "controls/panel.h"
@@ -26,6 +31,34 @@
 
 namespace {
 constexpr const char* kNonDisponibile = "Disponibile con una prossima versione del programma";
+
+// The layout's measures, in twips.
+constexpr int kAltezzaBottone = 315;
+constexpr int kPassoBottone = 420;
+constexpr int kMarginePanel = 60;      // below the last button of a panel that has grown
+constexpr int kMargineFinestra = 120;  // below the lowest panel
+// The first tool entry that goes in the Somma panel.
+constexpr size_t kPrimoSomma = 4;
+// The design's positions of the first documents; the later ones follow at the regular step.
+constexpr int kAltiDocumenti[] = {360, 840, 1260, 1800, 2280, 2700, 3120, 3600};
+
+// The top of a row of the Somma panel, counted from 0.
+int AltoRigaSomma(size_t riga) {
+    return 360 + static_cast<int>(riga) * kPassoBottone;
+}
+
+// The top of a document's button, for any number of documents.
+int AltoDocumento(size_t i) {
+    constexpr size_t fissi = std::size(kAltiDocumenti);
+    if (i < fissi) return kAltiDocumenti[i];
+    return kAltiDocumenti[fissi - 1] + static_cast<int>(i - fissi + 1) * kPassoBottone;
+}
+
+// The design height, or more when the last of the rows would not fit in it.
+int AltezzaPanel(int disegno, size_t righe, int (*alto)(size_t)) {
+    if (righe == 0) return disegno;
+    return std::max(disegno, alto(righe - 1) + kAltezzaBottone + kMarginePanel);
+}
 }
 
 // Matches the window name exactly and returns a function that builds a new window of that kind;
@@ -47,27 +80,39 @@
     setObjectName("frmUtility");
     setWindowTitle("Utility");
     SfondoGrigio(this);
-    resize(Px(8145), Px(4695));
+
+    const auto& strumenti = StrumentiUtility();
+    const auto& docs = DocumentiUtility();
+    // The two panels filled from the tables are as tall as their rows need, never less than
+    // designed, and the window is tall enough for both.
+    constexpr int altoSomma = 1320;
+    constexpr int altoDocumenti = 60;
+    const size_t righeSomma = strumenti.size() > kPrimoSomma ? strumenti.size() - kPrimoSomma : 0;
+    const int altezzaSomma = AltezzaPanel(3255, righeSomma, AltoRigaSomma);
+    const int altezzaDocumenti = AltezzaPanel(4035, docs.size(), AltoDocumento);
+    resize(Px(8145), Px(std::max({4695, altoSomma + altezzaSomma + kMargineFinestra,
+                                  altoDocumenti + altezzaDocumenti + kMargineFinestra})));
 
     Panel* utility = NuovoPanelFinestra(this, "PanelUtility", "Utility", 60, 60, 1875, 1215);
     Panel* anf = NuovoPanelFinestra(this, "PanelCalcoloANF", "Calcolo ANF", 2100, 60, 1875, 1215);
-    Panel* somma = NuovoPanelFinestra(this, "PanelSommaAggiuntiva", "Somma Aggiuntiva", 60, 1320, 3915, 3255);
-    Panel* documenti = NuovoPanelFinestra(this, "PanelDocumenti2011", "Documenti 2013", 4140, 60, 3915, 4035);
+    Panel* somma = NuovoPanelFinestra(this, "PanelSommaAggiuntiva", "Somma Aggiuntiva", 60,
+                                      altoSomma, 3915, altezzaSomma);
+    Panel* documenti = NuovoPanelFinestra(this, "PanelDocumenti2011", "Documenti 2013", 4140,
+                                          altoDocumenti, 3915, altezzaDocumenti);
 
-    const auto& strumenti = StrumentiUtility();
     // Layout by index: entries 0 and 1 go in the Utility panel and 2 and 3 in the ANF panel, the
     // even ones at 360 and the odd ones at 780. From entry 4 on they stack in the Somma panel
     // every 420, so entry 6 sits at 360 + 2 × 420 = 1200.
     for (size_t i = 0; i < strumenti.size(); ++i) {
         const auto& s = strumenti[i];
         QPushButton* b;
-        if (i < 4)
+        if (i < kPrimoSomma)
             b = NuovoBottone(i < 2 ? utility : anf, s.pulsante.c_str(),
                               QString::fromStdString(s.didascalia), 120, i % 2 ? 780 : 360, 1635,
-                              315);
+                              kAltezzaBottone);
         else
             b = NuovoBottone(somma, s.pulsante.c_str(), QString::fromStdString(s.didascalia), 120,
-                              360 + static_cast<int>(i - 4) * 420, 3615, 315);
+                              AltoRigaSomma(i - kPrimoSomma), 3615, kAltezzaBottone);
         if (!Creatore(s.finestra)) {
             b->setEnabled(false);
             b->setToolTip(kNonDisponibile);
@@ -75,13 +120,11 @@
         // The lambda keeps only the index, and ApriStrumento reads the entry again at each click.
         connect(b, &QPushButton::clicked, this, [this, i] { ApriStrumento(i); });
     }
-    // Fixed heights for the document buttons, so the document list may hold at most eight entries.
-    const int alti[] = {360, 840, 1260, 1800, 2280, 2700, 3120, 3600};
-    const auto& docs = DocumentiUtility();
+    // The first eight documents sit where the design puts them, any further ones below.
     for (size_t i = 0; i < docs.size(); ++i) {
         QPushButton* b = NuovoBottone(documenti, docs[i].pulsante.c_str(),
-                                       QString::fromStdString(docs[i].didascalia), 120, alti[i],
-                                       3615, 315);
+                                       QString::fromStdString(docs[i].didascalia), 120,
+                                       AltoDocumento(i), 3615, kAltezzaBottone);
         connect(b, &QPushButton::clicked, this, [this, i] { ApriDocumento(i); });
     }
     // Tab order: the tools column by column, then the documents.
